The sample document's measures are written as bare coordinates, and comments restate them by hand. The bodice's dart width, the skirt's length and the sleeve's cap height are each spread over several point and curve coordinates, so resizing one means recomputing every affected number, and a missed one bends a curve or moves a slash point off its edge. State the measures of the bodice's waist dart, the skirt and the sleeve once each, by name, and let their points follow. The built sample must stay the same: names, creation order and coordinates.

The three Add functions describe each piece twice: once in a comment that gives its measures, and once in coordinates that already contain the arithmetic. The sleeve comment gives a cap 14 cm high, a length of 58 cm and a wrist of 22 cm, but the code holds only the results: 44 for the underarm line, 5 and 27 for the wrist corners, 16 for the middle. Nothing links the comment to the numbers, so a resize can leave either of them behind.

The sleeve suffers most. The underarm height 44 is written at A and at C, and it is also hidden in the cap's inner points, whose heights 45, 51, 51 and 46 are really offsets from it. Suppose someone wants a cap of 16 cm at the same total length of 58. The underarm drops to 42, and six separate numbers have to change. If c1 is forgotten, it stays at 45, three centimetres above the new underarm instead of one, and the front of the cap bulges.

The skirt has the same trouble with its length. The 60 appears in the centre front waist, inside 60.8 at the side waist, inside 42 at the hip and 57 at h1, and again in the slash point loop. The loop also couples its bound 3 to the divisor 4 by hand. Raising only the bound to 4 puts w4 at 17.5 and 60.8, exactly on corner C, and m4 on corner E, which are not slash points at all.

In the bodice I limit the change to the dart. Its width of 3 cm exists only as the difference between 11.5 and 8.5, and its middle has to agree with the apex at x = 10. The overall size of 24 x 42 cm is a different matter: the 24 is simply the x of the underarm point E, while the neighbouring shoulder and side waist points are hand-placed shape. Deriving those would mean inventing drafting rules that the sample does not state, so the comment keeps the overall size and drops only the dart's dimensions.

I put the measures in constexpr locals at the top of each function. The anonymous namespace already has K and F, but both pieces need a length, and file-level names would need piece prefixes to tell 60 from 58. A local also sits next to the points it drives. Parameters on the Add functions would need a different class declaration, and nobody chooses sizes at run time: the commands and the tests call Build with just a document.

The sleeve then has four independent measures: length, capHeight, width and wristWidth. From them come underarmY, which is 58 minus 14, and middle, which is half of 32. The wrist corners are middle plus and minus half of wristWidth, giving 27 and 5, and E and B share middle, so the centre line stays vertical after a resize. The inner points c2 and c3 sit half the cap height above the underarm, which is 51 today. The points c1 and c4 keep small fixed offsets of 1 and 2, because they shape the start of the curve rather than measure it. With capHeight at 16 the underarm becomes 42 and the four inner heights become 43, 50, 50 and 44 without touching another line.

For the skirt, slashParts replaces both the bound and the divisor, so the loop runs while k is below slashParts and divides by it. With 4 parts, w2 is still at 8.75 and 60.4 and m2 at 12.75 and 0. With 5 parts there would be w1 to w4 at x = 3.5, 7, 10.5 and 14, all strictly between the corners. The comment can then no longer say quarters or name w3 and m3 as the last points, so it describes an even division instead.

Coordinates must not shift even in the last bit, because the sample feeds many tests and some of them probably compare output exactly. Most derived values are sums of halves and integers, which doubles hold exactly. Two need care: 60 plus 0.8 for the side waist and 24 minus 1.2 for h1. Both round to the same doubles as the literals 60.8 and 22.8, since the representation error of 0.8 and of 1.2 is far smaller than the distance to the next rounding boundary. For the slash points I keep the present order of operations, multiplying by k before dividing, and the divisor stays an int converted to double.

Creation order matters as well, since objects receive their ids when they are made. I leave the Point, FreePoint and Curve calls in their present sequence and with their present names, and replace only coordinate arguments. The frames at 40 and 80 are unaffected, because no piece changes its width.

A test worth having pins the derived coordinates: D at 27 and F at 5 on the sleeve, G at 11.5 and I at 8.5 on the bodice, C at 60.8 on the skirt, and w1 to w3 on the line from B to C with no w4. The existing tests that build the sample should pass as they are, since they receive the same document.

@@ -29,9 +29,12 @@
   document.SetModifiedFlag(0);
 }
 
-// Centre front on the left (x = 0), waist at y = 0; 24 x 42 cm, a waist dart 3 cm wide and
-// 14 cm deep.
+// Centre front on the left (x = 0), waist at y = 0; 24 x 42 cm, with an upright waist dart
+// whose apex stands over the middle of its mouth.
 void GSampleDocument::AddBodice(GDocument& document) {
+  constexpr double dartMiddle = 10;  // from the centre front
+  constexpr double dartWidth = 3;
+  constexpr double dartDepth = 14;
   GPieceBuilder b(document, "Bodice", GCoordinate(0, 0));
   GPoint* cfWaist = b.Point("A", 0, 0);
   GPoint* cfNeck = b.Point("B", 0, 34);
@@ -39,9 +42,9 @@
   GPoint* shoulder = b.Point("D", 19, 40);
   GPoint* underarm = b.Point("E", 24, 21);
   GPoint* sideWaist = b.Point("F", 23, 0);
-  GPoint* dartRight = b.Point("G", 11.5, 0);
-  GPoint* dartApex = b.Point("H", 10, 14);
-  GPoint* dartLeft = b.Point("I", 8.5, 0);
+  GPoint* dartRight = b.Point("G", dartMiddle + dartWidth / 2, 0);
+  GPoint* dartApex = b.Point("H", dartMiddle, dartDepth);
+  GPoint* dartLeft = b.Point("I", dartMiddle - dartWidth / 2, 0);
   GCurve* neck = b.Curve("neck", {{cfNeck, K}, {b.FreePoint("n1", 6.5, 34.2), F}, {sideNeck, K}});
   GCurve* armhole = b.Curve("armhole", {{shoulder, K},
                                         {b.FreePoint("a1", 17.8, 30), K},
@@ -50,40 +53,53 @@
   b.Outline({cfWaist, cfNeck, neck, sideNeck, shoulder, armhole, underarm, sideWaist, dartRight, dartApex, dartLeft});
 }
 
-// Centre front on the left, hem at y = 0; 60 cm long, the side seam curving out to the hip.
-// Slash points divide the waist (w1 to w3) and the hem (m1 to m3) into quarters from the
+// Centre front on the left, hem at y = 0, the side seam curving out to the hip.
+// Slash points divide the waist (w1, w2, ...) and the hem (m1, m2, ...) evenly from the
 // centre front; they lie on those edges without being outline members.
 void GSampleDocument::AddSkirt(GDocument& document) {
+  constexpr double length = 60;  // at the centre front
+  constexpr double waistWidth = 17.5;
+  constexpr double waistRise = 0.8;  // of the side waist above the centre front
+  constexpr double hipWidth = 24;
+  constexpr double hipDepth = 18;  // below the waist at the centre front
+  constexpr double hemWidth = 25.5;
+  constexpr int slashParts = 4;
   GPieceBuilder b(document, "Skirt", GCoordinate(40, 0));
   GPoint* cfHem = b.Point("A", 0, 0);
-  GPoint* cfWaist = b.Point("B", 0, 60);
-  GPoint* sideWaist = b.Point("C", 17.5, 60.8);
-  GPoint* hip = b.Point("D", 24, 42);
-  GPoint* sideHem = b.Point("E", 25.5, 0);
-  GCurve* hipCurve = b.Curve("hip", {{sideWaist, K}, {b.FreePoint("h1", 22.8, 57), F}, {hip, K}});
+  GPoint* cfWaist = b.Point("B", 0, length);
+  GPoint* sideWaist = b.Point("C", waistWidth, length + waistRise);
+  GPoint* hip = b.Point("D", hipWidth, length - hipDepth);
+  GPoint* sideHem = b.Point("E", hemWidth, 0);
+  GCurve* hipCurve = b.Curve("hip", {{sideWaist, K}, {b.FreePoint("h1", hipWidth - 1.2, length - 3), F}, {hip, K}});
   b.Outline({cfHem, cfWaist, sideWaist, hipCurve, hip, sideHem});
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k < slashParts; ++k) {
     const CString n(std::to_string(k).c_str());
-    b.Point("w" + n, 17.5 * k / 4, 60 + 0.8 * k / 4);
-    b.Point("m" + n, 25.5 * k / 4, 0);
+    b.Point("w" + n, waistWidth * k / slashParts, length + waistRise * k / slashParts);
+    b.Point("m" + n, hemWidth * k / slashParts, 0);
   }
 }
 
-// Underarm line at y = 44, cap 14 cm high (fuller at the back, on the right), 58 cm long,
-// tapering to a 22 cm wrist whose middle E ends the sleeve's centre line from the cap top B.
+// Wrist at y = 0, the cap (fuller at the back, on the right) above the underarm line; tapering
+// to a wrist whose middle E ends the sleeve's centre line, straight below the cap top B.
 void GSampleDocument::AddSleeve(GDocument& document) {
+  constexpr double length = 58;  // from the wrist to the cap top
+  constexpr double capHeight = 14;
+  constexpr double width = 32;  // along the underarm line
+  constexpr double wristWidth = 22;
+  constexpr double underarmY = length - capHeight;
+  constexpr double middle = width / 2;
   GPieceBuilder b(document, "Sleeve", GCoordinate(80, 0));
-  GPoint* frontUnderarm = b.Point("A", 0, 44);
-  GPoint* backUnderarm = b.Point("C", 32, 44);
-  GPoint* backWrist = b.Point("D", 27, 0);
-  GPoint* wristMiddle = b.Point("E", 16, 0);
-  GPoint* frontWrist = b.Point("F", 5, 0);
+  GPoint* frontUnderarm = b.Point("A", 0, underarmY);
+  GPoint* backUnderarm = b.Point("C", width, underarmY);
+  GPoint* backWrist = b.Point("D", middle + wristWidth / 2, 0);
+  GPoint* wristMiddle = b.Point("E", middle, 0);
+  GPoint* frontWrist = b.Point("F", middle - wristWidth / 2, 0);
   GCurve* cap = b.Curve("cap", {{frontUnderarm, K},
-                                {b.FreePoint("c1", 4, 45), F},
-                                {b.FreePoint("c2", 8, 51), K},
-                                {b.FreePoint("B", 16, 58), K},
-                                {b.FreePoint("c3", 24.5, 51), K},
-                                {b.FreePoint("c4", 28.5, 46), F},
+                                {b.FreePoint("c1", 4, underarmY + 1), F},
+                                {b.FreePoint("c2", 8, underarmY + capHeight / 2), K},
+                                {b.FreePoint("B", middle, length), K},
+                                {b.FreePoint("c3", width - 7.5, underarmY + capHeight / 2), K},
+                                {b.FreePoint("c4", width - 3.5, underarmY + 2), F},
                                 {backUnderarm, K}});
   b.Outline({frontUnderarm, cap, backUnderarm, backWrist, wristMiddle, frontWrist});
 }
